The audio CD position within the current track is only read and set in whole seconds, so saving a position and returning to it can land almost a second early. Make both accurate to the CD frame, and make a negative position mean the start of the track.

CD_TrackPosition reads a tmsf reply such as "03:02:15:40" but uses only the minutes and seconds, so it returns 135000 and the 40 frames disappear. CD_SetTrackPosition has the matching loss: on track 3, 135500 is sent as "3:2:15". The device's format already has a frame field, and a CD has 75 frames per second, so the precision is available in both directions and is simply discarded.

I stay with tmsf rather than switching to the milliseconds format. The position is relative to a track, and tmsf expresses that directly, whereas milliseconds would probably need the track's start on the disc as well. Rounding needs care, because a frame is not a whole number of milliseconds. If both directions rounded down, frame 40 would read as 533 ms and be written back as frame 39. I therefore round up when reading and down when writing. The same reply then gives 135534, and setting 135534 sends "3:2:15:40", while 135500 sends "3:2:15:37".

Negative input needs a decision too. Today -500 happens to produce "3:0:0", because the integer divisions truncate to zero, but a frame field calculated from it would be -37. A value of -5000 already produces "3:0:-5", which is not a meaningful position. Treating anything below zero as zero keeps the first case at the start of the track and gives the second the same sensible result. A reply without a frame field should still yield its minutes and seconds, with zero frames.

The script functions pass these values straight through, so scripts will see results that are not multiples of 1000, and any script that compares for an exact second would notice. A whole-second position now carries an explicit frame field of 0, so I should check that the command interpreter accepts four fields, which it probably does since it reports positions that way. Tests should pin down the 135534 round trip, a whole-second position, a negative position, and any existing expectation of a truncated value.

@@ -122,9 +122,13 @@
     const char* minutes = std::strchr(reply, ':');
     const char* seconds = minutes ? std::strchr(minutes + 1, ':') : nullptr;
     if (!seconds) return 0;
-    // A reply of "03:02:15:40" gives (2 * 60 + 15) * 1000 = 135000; the frames are dropped, so the
-    // result is in whole seconds.
-    return (LeadingNumber(minutes + 1) * 60 + LeadingNumber(seconds + 1)) * 1000;
+    // The fourth field counts frames, 75 to the second; a reply without it has none. They are
+    // rounded up to a millisecond, so that CD_SetTrackPosition, which rounds down, gets back to
+    // the same frame.
+    const char* frames = std::strchr(seconds + 1, ':');
+    int frameMilliseconds = frames ? (LeadingNumber(frames + 1) * 1000 + 74) / 75 : 0;
+    // A reply of "03:02:15:40" gives (2 * 60 + 15) * 1000 + 534 = 135534.
+    return (LeadingNumber(minutes + 1) * 60 + LeadingNumber(seconds + 1)) * 1000 + frameMilliseconds;
 }
 
 void CD_Play(int first, int last) {
@@ -167,9 +171,13 @@
     if (!CD_Present()) return;
     int track = CD_CurrentTrack();
     if (track <= 0) return;
+    // Before the start of the track means its start.
+    if (milliseconds < 0) milliseconds = 0;
     char position[64];
-    // On track 3, 135500 becomes "3:2:15": the part below a second is lost.
-    std::snprintf(position, sizeof position, "%d:%d:%d", track, milliseconds / 60000, (milliseconds % 60000) / 1000);
+    // On track 3, 135500 becomes "3:2:15:37": the part below a second is sent in frames, 75 to
+    // the second, rounded down.
+    std::snprintf(position, sizeof position, "%d:%d:%d:%d", track, milliseconds / 60000,
+                  (milliseconds % 60000) / 1000, (milliseconds % 1000) * 75 / 1000);
     Send("set cdaudio time format tmsf wait");
     char command[256];
     std::snprintf(command, sizeof command, "%s%s", CD_Playing() ? "play cdaudio from " : "seek cdaudio to ",
